The sort and calculator end-to-end tests repeat their mechanics. Both calculator tests write out the same pairing of typed keys and a look at the screen, and the EVALUATE test copies three near-identical lines for each expression. In the sort test, the fetch, save and quit commands sit in the case loop, apart from the code that plays them. Please simplify this so that each case reads as its input and its expected result, and another expression costs one line. The same keys, checks and stopping points must remain, and a failed screen check should say which text was missing.

The EVALUATE test runs three expressions, and each takes the same three statements: type `ev`, the expression and a return, look for a text on the screen, then type another return. Only the expression and the expected text differ. The register test has the same first two steps twice, with control keys in place of a command. In both tests the interesting values are buried in `ASSERT_TRUE(k.keys(...))` and `EXPECT_TRUE(k.pty.contains(...)) << k.pty.text()`.

The sort test has a different awkwardness. `play` takes a folder and a complete procedure, so the loop has to create the folder, write `in.txt`, put `fein.txt` before the case's commands and `saout.txt` and `go` after them, and finally read `out.txt`. The file names and the commands that mention them are therefore split between the loop and the helper's caller contract. What a case really states is that a given text and given commands produce a given result, so I want a helper with exactly that shape. `fileAfter` takes the text and the commands and returns the content of `out.txt`, and the loop is left with a single comparison.

For the screen checks I add `expectShown`, which types the keys, waits and looks for the text. The two checks have different severities today: a program that does not go quiet stops the test, while a missing text is recorded and the test goes on. I keep that difference by using `ASSERT_TRUE` for the first and `EXPECT_TRUE` for the second inside the helper. A fatal assertion in a helper only returns from the helper, however, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop as it does now.

The alternative is a helper that returns a `testing::AssertionResult`, checked with one macro at the call. It is a little shorter, but one macro gives both failures the same severity. With `ASSERT_TRUE`, a wrong value for the first expression would hide the results of the other two. With `EXPECT_TRUE`, the test would keep typing into a program that has not settled, and every further `keys` call could wait up to the five-second cap of `settle`. Neither is worth one saved macro.

Once the check is a helper, the three expressions fit a table, in the same style as the `Case` struct of the sort test. Each row holds an expression and the text to look for, and the loop adds the `ev` prefix and the return. The closing return stays in the loop as its own `ASSERT_TRUE`, because it follows every expression, whether that shows a value or an error. The register test does not become a table: its two steps use unrelated keys and depend on each other, so two plain calls with their comments are clearer there.

Take the expression `(1+2`. The present lines type `ev(1+2\r`, require the program to settle, look for `Syntax Error` and type `\r`. With the table, `"ev" + c.expression + "\r"` builds the same `ev(1+2\r`, the same text is searched for, and the same `\r` follows. If the text is absent, the present output is the failed expression and the screen. The new output also names `Syntax Error` as the missing text, and the `SCOPED_TRACE` gives `(1+2`. That matters because the reported line of a failed screen check is now inside the helper, so the message has to identify the step.

For the sort side, suppose a case's commands are `so0\n`. Today the loop passes `fein.txt\nso0\nsaout.txt\ngo\n` to `play`; the new helper builds exactly that string from `so0\n` and hands it to `KelProc`. The exit status is still checked with `EXPECT_TRUE`, so after a bad exit the saved content is still compared as well.

One detail of lifetime changes. At present the `KelProc` is destroyed when `play` returns, before `out.txt` is read, whereas `fileAfter` reads the file while `k` still exists. This is safe because `finish` waits for the program to end, or kills it at the timeout, so nothing is writing by then. The folder is declared before `k` and outlives both the session and the read.

These are tests, so what has to be pinned down is that no check gets weaker. All three expressions keep their expected texts, both register steps keep `FP Syntax Error` and `FP 2`, and the order of the keys is unchanged. The comment above the sort test describes the fetching and saving that now belong to the helper, so I reword it to speak about the cases and move the rest to the helper's own comment.

@@ -9,14 +9,25 @@
 
 namespace {
 
-// Play `proc` with `kel -p` in dir; it must end the editor (GOODBYE) with status 0.
-void play(const TempDir &dir, const std::string &proc) {
-    KelProc k(dir, proc);
+// What `commands` make of a file holding `in`: `kel -p` fetches it as in.txt, plays the
+// commands, saves out.txt and must end (GOODBYE) with status 0. Returns out.txt.
+std::string fileAfter(const std::string &in, const std::string &commands) {
+    TempDir dir;
+    dir.write("in.txt", in);
+    KelProc k(dir, "fein.txt\n" + commands + "saout.txt\ngo\n");
     ExitStatus st = k.pty.finish();
     EXPECT_TRUE(st.exitedWith(0)) << st << k.pty.text();
+    return dir.read("out.txt");
 }
 
-// Each procedure fetches in.txt, sorts it and saves out.txt. The names are Latin-1.
+// Type `keys`, wait for the program to go quiet and check that the screen shows `text`.
+// Call it in ASSERT_NO_FATAL_FAILURE: a program that does not go quiet ends the test.
+void expectShown(Kel &k, const std::string &keys, const std::string &text) {
+    ASSERT_TRUE(k.keys(keys)) << k.pty.text();
+    EXPECT_TRUE(k.pty.contains(text)) << "missing \"" << text << "\" in\n" << k.pty.text();
+}
+
+// Each case sorts the file `in` with the commands in `body`. The names are Latin-1.
 TEST(SortE2E, ProceduresSortFiles) {
     struct Case {
         const char *what;
@@ -40,10 +51,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        TempDir dir;
-        dir.write("in.txt", c.in);
-        play(dir, "fein.txt\n" + c.body + "saout.txt\ngo\n");
-        EXPECT_EQ(dir.read("out.txt"), c.out);
+        EXPECT_EQ(fileAfter(c.in, c.body), c.out);
     }
 }
 
@@ -55,10 +63,10 @@
     KelProc k(dir, "fein.txt\n\n"
                    "~{[}~#~{K}{[}~+");
     ASSERT_TRUE(k.pty.waitFor("FP 15")) << k.pty.text();
-    ASSERT_TRUE(k.keys(ctrl('k') + "\x1b*")); // ESC * on "(2"
-    EXPECT_TRUE(k.pty.contains("FP Syntax Error")) << k.pty.text();
-    ASSERT_TRUE(k.keys("\x1b&" + ctrl('k') + "\x1b/")); // + 1, then / 8 on line 4
-    EXPECT_TRUE(k.pty.contains("FP 2")) << k.pty.text();
+    // ESC * on "(2"
+    ASSERT_NO_FATAL_FAILURE(expectShown(k, ctrl('k') + "\x1b*", "FP Syntax Error"));
+    // + 1, then / 8 on line 4
+    ASSERT_NO_FATAL_FAILURE(expectShown(k, "\x1b&" + ctrl('k') + "\x1b/", "FP 2"));
     ASSERT_TRUE(k.keys("\x1b=")); // ESC =: "2" typed over the "8"
     ASSERT_TRUE(k.keys(ctrl('c') + "saout.txt\r"));
     EXPECT_TRUE(k.leave().exitedWith(0)) << k.pty.text();
@@ -70,15 +78,19 @@
     TempDir dir;
     Kel k(dir, {"notes.txt"});
     ASSERT_TRUE(k.ready()) << k.pty.text();
-    ASSERT_TRUE(k.keys("ev2+3*4\r"));
-    EXPECT_TRUE(k.pty.contains("2+3*4 = 14")) << k.pty.text();
-    ASSERT_TRUE(k.keys("\r"));
-    ASSERT_TRUE(k.keys("ev(1+2\r"));
-    EXPECT_TRUE(k.pty.contains("Syntax Error")) << k.pty.text();
-    ASSERT_TRUE(k.keys("\r"));
-    ASSERT_TRUE(k.keys("ev1/0\r"));
-    EXPECT_TRUE(k.pty.contains("Overflow Error")) << k.pty.text();
-    ASSERT_TRUE(k.keys("\r"));
+    struct Case {
+        std::string expression, shown;
+    };
+    const Case cases[] = {
+        {"2+3*4", "2+3*4 = 14"},
+        {"(1+2", "Syntax Error"},
+        {"1/0", "Overflow Error"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.expression);
+        ASSERT_NO_FATAL_FAILURE(expectShown(k, "ev" + c.expression + "\r", c.shown));
+        ASSERT_TRUE(k.keys("\r"));
+    }
     EXPECT_TRUE(k.leave().exitedWith(0)) << k.pty.text();
 }
 
